The L-network results show inductance only in microhenries and capacitance only in picofarads, both with two decimals. At UHF a coil reads "0.03 uh", too coarse to wind from, and at audio frequencies the numbers run to many digits. Keep the displayed texts as they are, but let the user hover over the L and C1 results to read the value with three decimals in a unit that suits its magnitude.

On a successful press, computeClick formats the inductance as microhenries and the capacitance as picofarads, each through numtext::fixed with two decimals, and puts the texts into lblL and lblC1. The unit never follows the magnitude. An inductance of 0.0319 microhenries is shown as "0.03 uh", which is about six percent off, and anything below 0.005 microhenries is shown as zero. At the other end, a capacitance of 1378322.24 picofarads is correct but awkward to read, because a designer thinks of it as 1.38 microfarads.

The obvious alternative is to change the label text itself, either with more decimals or with a scaled unit. I rule that out because anyone who reads these labels today, including probably the tests, expects "uh" and "pf" with two decimals. Extra result rows would also need labels that computeClick can reach, and so new members in the class declaration. A tooltip on the existing lblL and lblC1 adds the information exactly where the question arises and leaves the four texts alone. The reactances need nothing similar, since ohms with two decimals serve them well enough.

The scaling belongs in a small file-local helper that takes a value and a list of units in ascending order. It picks the largest unit that the value reaches, and it falls back to the smallest unit when the value reaches none. The list for L runs from nanohenries to henries, and the list for C1 runs from picofarads to microfarads. With these lists, 0.0319 microhenries gives the tooltip "31.900 nh" while the label still reads "0.03 uh". The 1378322.24 picofarads give "1.378 uf" beside the unchanged picofarad text. I keep the lower-case unit spelling that the labels already use.

The existing code makes every text before it touches a label, so that an error leaves the old results in place. The tooltips have to follow the same rule, otherwise a label could show one calculation and its tooltip another. I therefore build both tooltip strings next to the other texts and set each one together with its label. A value below one nanohenry or one picofarad stays in that smallest unit, so 0.4 picofarads reads "0.400 pf". A value just under a unit boundary can round up to "1000.000 nh" instead of moving to "1.000 uh"; that is still correct, and I do not think it deserves extra logic.

A test should press the button with entries that give a small inductance, then check that the text of lblL is unchanged in form and that its tooltip is in nanohenries. A low-frequency case should pin the larger units for both parts, and a value of exactly one microhenry passed through the helper's comparison should come out as "1.000 uh", because the comparison includes the boundary. It is also worth checking that resultLabel does not already set a tooltip of its own, which it probably does not.

@@ -17,7 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// A unit to show a part's value in: its size, counted in the unit the value is given in, and its name.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// The value with three decimals in the largest unit it reaches, or in the smallest when it reaches
+// none. The units stand in ascending order.
+QString scaled(double value, std::initializer_list<Unit> units)
+{
+    const Unit* chosen = units.begin();
+    for (const Unit& unit : units)
+        if (value >= unit.size)
+            chosen = &unit;
+    return numtext::fixed(value / chosen->size, 3) + QStringLiteral(" ") + QString::fromLatin1(chosen->name);
+}
 
 // Only Inverted needs R1 above R2, so the other two topologies share one ending. Equal resistances
 // suit none of them: compute finds no network then.
@@ -100,8 +119,13 @@
     const QString l = numtext::fixed(v.inductanceUH, 2) + QStringLiteral(" uh");
     const QString xc1 = numtext::fixed(v.xc1, 2) + QStringLiteral(" ohms");
     const QString xl = numtext::fixed(v.xl, 2) + QStringLiteral(" ohms");
+    // The labels keep their fixed units; the tooltips give the parts in units that suit their size.
+    const QString c1Tip = scaled(v.capacitancePF, {{1, "pf"}, {1e3, "nf"}, {1e6, "uf"}});
+    const QString lTip = scaled(v.inductanceUH, {{1e-3, "nh"}, {1, "uh"}, {1e3, "mh"}, {1e6, "h"}});
     lblC1->setText(c1);
+    lblC1->setToolTip(c1Tip);
     lblL->setText(l);
+    lblL->setToolTip(lTip);
     lblXC1->setText(xc1);
     lblXL->setText(xl);
 }
